Several tests for damaged tab input can pass for the wrong reason. The test with oversized measure and track counts puts only 64 zero bytes behind the song head, which is too short for even one track, so true counts would fail as well. The duration, beat count and cut-file tests also don't show that the same route accepts a sound file. The missing-string test doesn't say which note stays, and the odd version header test doesn't separate an unknown version from a missing body. Make these tests fail when the behaviour they describe is broken.

The weakest spot is the loop over damaged counts. It writes a song head with a pair of counts, appends 64 zero bytes and expects QNTabLoadError. A track record takes at least 98 bytes in every version, and the reader throws the same QNTabLoadError for a short read as for a bad count. The file therefore fails however the counts are treated, and the assertion says almost nothing about the count checks it is meant to cover.

The pair 1 and 1 makes this concrete. With the present bytes, the measure header takes at least one of the 64 zeros, and the track then needs 98 bytes where at most 63 remain, so even honest counts end in a load error. The pair -1 and 1 has the same flaw: if a reader treated -1 as no measures at all, it would still run out of bytes in the track, and the test would still pass.

The cure is to put a real body behind the song head: one 1/4 measure header of 3 bytes, one track of 98 bytes and one measure of 10 bytes, 111 bytes in all. With that body the counts 1 and 1 are true and the file has to load, which I assert first. The pairs already in the loop then differ from a sound file in the counts and nothing else. For -1 and 1, a reader that skipped the negative count would now have enough bytes for a track, so the short read no longer hides the mistake as easily.

I considered keeping the zeros and adding more of them. That would get past the length problem, but a track of zeros has no strings and a measure of zeros has no beats, so whether such a file is valid is a question of its own. Using the writer's own measureHeader, track and measure calls avoids that question and keeps the layout in one place. The pair 65536 by 65536 keeps its meaning, because the product still wraps to 0 in 32 bits while 111 bytes remain far too few.

The duration loop has a milder form of the same weakness. Its comment says the duration byte is the one thing that changes between the runs, yet every run is expected to throw, so nothing shows that the rest of the file is sound. I build the file through a local lambda that takes the byte and first require that 0, a quarter in a 1/4 measure, loads. The values -4, -3 and 7 must then throw as they do today, and a mistake in the shared layout stops the test at the sound file.

The measure of 501 beats gets the same treatment with a lambda that takes the number of empty beats. Four of them fill the 4/4 measure and have to load, and 501 have to fail. This rules out the idea that beats without notes are what the reader rejects. It doesn't pin the exact limit: 500 is probably the largest accepted count, but that has to be checked in the reader before a test may rely on it, so I leave that boundary alone.

In the cut-file loop, the comment already asks for the whole file to load first, but that check goes through readSong, while the cuts go through QNTabLoader::loadFromMemory under the name "cut.gp". The loader also looks at the file name, so the two routes aren't equivalent. I keep the readSong check and add a load of the full length through the same function with the same name. If the loader ever refused that name, the test would report it at once with the loader's error text, instead of accepting the short cuts, for which only the failure is checked.

The test for a note on a missing string asserts that the first beat keeps one note, without saying which. A reader that dropped the good note and kept the one at string index 6 with fret 3 would satisfy that size check. The plan puts the good note on string index 0 at fret 1, so the survivor must have string 1 and fret 1, and I check both.

The odd version header is exactly 31 bytes with nothing behind it. Loading it fails for an unknown version, but it would fail just as well for a known version with an empty body, so the present assertions can't tell the two apart. Asking QNTabLoader::createReader for the repaired text settles it, because that function returns null when no version matches.

All existing expectations stay. Only test input and assertions change, and the sound files use writer calls and values that other tests in this suite already load. I use ASSERT_NO_THROW for the sound files, because the rejections that follow mean little once one of them fails. The comment at the top should also state the principle, so that the next damaged case comes with a file that loads.

@@ -4,7 +4,8 @@
  * bytes; sections with a layout of their own are spelled out byte by byte. Since the fields follow
  * each other without gaps, a field read with the wrong size shows up as wrong values further on.
  * The later tests feed damaged counts, shortened files and odd text, and expect a load error or a
- * well-formed string.
+ * well-formed string. A file damaged on purpose should have a sound twin that takes the same route
+ * and loads, so that the error can be put down to the damage.
  */
 #include "TabTestSupport.h"
 
@@ -273,6 +274,9 @@
     const auto& beats = song.tracks[0].measures[0].beats;
     ASSERT_EQ (beats.size(), 4u);
     ASSERT_EQ (beats[0].voices[0].notes.size(), 1u);
+    // The note that stays is the one on string 1, not the one without a string.
+    EXPECT_EQ (beats[0].voices[0].notes[0].string, 1);
+    EXPECT_EQ (beats[0].voices[0].notes[0].fret, 1);
     EXPECT_EQ (beats[1].voices[0].notes[0].string, 6);
     EXPECT_EQ (beats[1].voices[0].notes[0].fret, 4);
 }
@@ -310,29 +314,50 @@
 
 TEST (TabGP3Reader, DamagedFilesFailCleanly)
 {
-    // Duration bytes out of range, a measure of 501 beats.
+    // Duration bytes out of range. The measure is 1/4 long and holds a single beat, so the
+    // duration byte is the one thing that changes between the runs.
+    const auto withDurationByte = [] (int durationByte)
+    {
+        return buildFile (Version::v3, { HeaderPlan { 1, 4 } }, { TrackPlan {} },
+                          [=] (FileWriter& w, int, int) { w.measure ({ withDuration (durationByte, { fretOn (0, 1) }) }); });
+    };
+
+    // 0 is a quarter, which fills the measure.
+    ASSERT_NO_THROW (readSong (withDurationByte (0)));
+
     for (int durationByte : { -4, -3, 7 })
-    {
-        // The measure is 1/4 long and holds a single beat, so the duration byte is the one thing
-        // that changes between the runs.
-        const auto file = buildFile (Version::v3, { HeaderPlan { 1, 4 } }, { TrackPlan {} },
-                                     [&] (FileWriter& w, int, int) { w.measure ({ withDuration (durationByte, { fretOn (0, 1) }) }); });
-        EXPECT_THROW (readSong (file), QNTabLoadError) << durationByte;
-    }
-
-    const auto tooMany = buildFile (Version::v3, { HeaderPlan { 4, 4 } }, { TrackPlan {} },
-                                    [] (FileWriter& w, int, int) { w.measure (std::vector<BeatPlan> (501, quarter ({}))); });
-    EXPECT_THROW (readSong (tooMany), QNTabLoadError);
-
-    // Counts far beyond the bytes that remain fail before anything is allocated for them.
-    for (const auto& [measures, tracks] : std::vector<std::pair<int, int>> { { 0x7fffffff, 1 }, { 1, 0x7fffffff }, { 65536, 65536 }, { -1, 1 } })
-    {
-        // Only 64 bytes follow the song head. In the case 65536 by 65536 the product is 2^32,
-        // which wraps to 0 in 32 bits, so a check on a 32-bit product would let it through.
+        EXPECT_THROW (readSong (withDurationByte (durationByte)), QNTabLoadError) << durationByte;
+
+    // A measure of 501 beats. Beats without notes are fine in themselves, as four of them show.
+    const auto withEmptyBeats = [] (size_t count)
+    {
+        return buildFile (Version::v3, { HeaderPlan { 4, 4 } }, { TrackPlan {} },
+                          [=] (FileWriter& w, int, int) { w.measure (std::vector<BeatPlan> (count, quarter ({}))); });
+    };
+
+    ASSERT_NO_THROW (readSong (withEmptyBeats (4)));
+    EXPECT_THROW (readSong (withEmptyBeats (501)), QNTabLoadError);
+
+    // Counts far beyond the bytes that remain fail before anything is allocated for them. One
+    // whole header, track and measure follow the song head, so the true counts are 1 and 1.
+    const auto withCounts = [] (int measures, int tracks)
+    {
         FileWriter w (Version::v3);
         w.songHead ({}, measures, tracks);
-        w.zeros (64);
-        EXPECT_THROW (readSong (w.data), QNTabLoadError);
+        w.measureHeader (0, HeaderPlan { 1, 4 });
+        w.track (0, TrackPlan {});
+        w.tracksEnd();
+        w.measure ({ quarter ({ fretOn (0, 1) }) });
+        return w.data;
+    };
+
+    ASSERT_NO_THROW (readSong (withCounts (1, 1)));
+
+    for (const auto& [measures, tracks] : std::vector<std::pair<int, int>> { { 0x7fffffff, 1 }, { 1, 0x7fffffff }, { 65536, 65536 }, { -1, 1 } })
+    {
+        // Only 111 bytes follow the song head. In the case 65536 by 65536 the product is 2^32,
+        // which wraps to 0 in 32 bits, so a check on a 32-bit product would let it through.
+        EXPECT_THROW (readSong (withCounts (measures, tracks)), QNTabLoadError) << measures << " by " << tracks;
     }
 
     // Every cut of a valid file is a load error at a byte within the cut
@@ -341,9 +366,11 @@
     {
         for (const auto& file : { simpleFile (version, twoFourFour, { TrackPlan {}, TrackPlan {} }), mixedSong (version, 2, 3) })
         {
-            // The whole file has to load first; otherwise the failures below would say nothing
-            // about the cut.
+            // The whole file has to load first, also through the loader and under the name that
+            // the cuts use; otherwise the failures below would say nothing about the cut.
             ASSERT_NO_THROW (readSong (file)) << versionText (version);
+            const auto whole = QNTabLoader::loadFromMemory (file.data(), file.size(), "cut.gp");
+            ASSERT_TRUE (whole.wasOk()) << versionText (version) << " " << whole.error;
 
             // Tries every length from 0 to one byte short of the file. The work grows with the
             // square of the size, so the sample songs should stay small.
@@ -422,6 +449,9 @@
     // message.
     EXPECT_FALSE (result.wasOk());
     EXPECT_FALSE (result.error.isEmpty());
+    // No song follows these 31 bytes, so the load would fail with a known version too. Asking for
+    // the reader shows that the version itself is refused.
+    EXPECT_TRUE (QNTabLoader::createReader (text) == nullptr);
 
     // Text already in its shortest form is read byte for byte.
     Bytes plain;
